The placement tests for rewards only earn a reward by watching its video. A reward can also be granted by the interstitial shown when no video turns up, and nothing there checks that such a reward is refused once its situation has passed. Cover rotation, magic block, quest and continue for that route too, reported separately per route where the same cases run for both. Also check what the controller itself reports as paid or dropped, and cover a game that starts between the earned event and the payout. A reward landing in the wrong game would be a visible bug.

The placement tests pin down an important promise of `AdController`: a reward is bought for one situation and is paid only into that situation. The rotation test asks in game 4, optionally moves to game 5, and checks whether "ROTATE" arrives. The magic block test does the same with a tray and an offered shape, and the quest test with `hasQuests`. All three build their world with `Fill()` and then call `EarnShownReward`, so the reward always comes from a rewarded video that is on screen.

That is only one of two routes. The controller's contract says that after ten checks without a rewarded video it shows an interstitial with the reward granted, through `ShowIntesInsteadReward`, and that `CoReward` is then given 0 instead of a video's handle. This route is the riskier one for placement, because about ten seconds pass between the request and the grant. That is ample time to start a new game or to let a shape be placed.

The second weakness is how a refusal is observed. The magic block cases only compare `targets->paid` with an empty list. An empty list also results if the reward is never earned at all, so a mistake in the setup would look like a correct refusal. The rotation and quest tests read `RewardsDropped()` as well, which is better, but that count does not say which reward was dropped. The controller offers `onRewardPaid` and `onRewardDropped` for exactly this, and these tests use neither.

I want the same cases to run over both routes, not copies of them. Nested loops inside each test would work, but they would re-indent every body and bury the route in a trace message. A value-parameterised suite fits better: `RewardRouteTest` takes a `Route`, the bodies keep their shape, and a failure names its route in the test's own name. The consequence is that the rotation, magic block and quest tests move from the `RewardPlacementTest` suite into `RewardRouteTest`, and are reported once for Video and once for Interstitial. Anyone filtering by the old suite name has to adapt.

The difference between the routes is small enough for two helpers. `FillFor` lets the rewarded load fill only for the video route, while the banner and the interstitial fill in both. `Earn` then either earns the reward of the video on screen, or runs frames until something is showing and insists that it is an interstitial. Both branches finish with 0.2 s of frames, which is the settling time the present tests already allow after `EarnShownReward`.

The limit in the fallback branch is 900 frames, which is 15 s at 60 frames a second. The polling takes ten checks, one a second, and the tests call `Earn` after some of that time has already gone by, so there is slack. If no interstitial appears, the assertion fails on the spot with a clear location. The video branch asserts that `EarnShownReward` returns true, so a case can no longer pass because no video was on screen.

For the reports I use a small recorder, `PayoutLog`, that installs both hooks and stores the types. Its `ExpectOne` demands that exactly one reward was settled: one entry in the matching list, none in the other, counters that agree, and `currentRewardType` back at NONE. This absorbs the `RewardsDropped()` checks that stand in the tests now, so no check is lost. It also requires a non-empty reason for a drop, since the hook is documented to say why. I rely on the controller's declared contract here, and it still has to be checked that its implementation calls the hook for every refusal.

Lifetime needs a little care, because the hooks capture the recorder by pointer. The recorder is declared after its world and is therefore destroyed first, and its destructor resets both hooks. It is also non-copyable, since a copy would leave the hooks pointing at the first object while the test read the second.

Take the rotation case with a new game. Under the present lines, game 4 asks, the video is on screen, the game becomes 5, the reward is earned, `paid` stays empty and `RewardsDropped()` is 1. Under the new lines the video run gives the same and additionally sees `dropped` equal to one ROTATE. The interstitial run asks in game 4, moves to game 5 one second later, waits out the remaining checks, sees an interstitial come on screen, and expects the same single dropped ROTATE.

Take the magic block case "a new tray was dealt", where the tray goes from 7 to 8 while the offered shape is still `&a`. Today the only evidence is an empty `paid`. With the recorder, one GOLDEN_BLOCK must appear in `dropped`, which proves that the reward was earned and then refused. The "unchanged" case must give one GOLDEN_BLOCK in `paid` and nothing in `dropped`, on both routes.

The continue does not fit the parameterised form, because its offer runs on a ten-second countdown and the polling also takes ten seconds. Asking as soon as the panel opens would put both ends at almost the same moment, and the outcome would depend on frame order. So I give it a test of its own that asks after 5 s: the offer ends about 5 s later, and the interstitial comes about 5 s after that. The test also checks that polling is still running once the panel has closed, so the late grant really is the thing under test.

The two existing continue scenarios stay on the video route, and each gets its own recorder. The first already checks the dropped count. The second, where the panel is shown again, now only checks that nothing was paid and that the popup is still open, so there the recorder adds the missing proof that a PLAY_ON reward was earned and dropped.

One more window deserves a test. The controller claims a reward, waits two frames and then pays it where it still applies, so a game can start after the network's earned event and before the payout. I earn the reward, run one frame so that the event is delivered, and only then change the game to 5. The rotation must be dropped. The same test then closes the video, lets the next one load, and earns a rotation for game 5, which must be paid. That guards against a drop leaving something behind that blocks the following reward.

All of this stays in virtual time, so the longer fallback runs cost frames and not waiting. The controller needs no change, because the tests only state what its contract already promises. I leave the wording of the drop reason unchecked beyond its being present, since pinning the text would make these tests fail on a harmless rewording.

@@ -52,6 +52,61 @@
     w.scene->input().Queue(e);
     w.Frame();
 }
+
+using Types = std::vector<RewardVideoType>;
+
+// How a reward is earned: by its video, or by the interstitial shown when no video is found.
+enum class Route { Video, Fallback };
+
+// Ads that leave a reward just that route.
+plat::AdSettings FillFor(Route route) { return With(true, true, route == Route::Video); }
+
+// Earns the reward asked for by that route (the video is on screen, or the polling runs) and
+// gives the payout time to be made or dropped.
+void Earn(AdsWorld& w, Route route) {
+    if (route == Route::Video) {
+        ASSERT_TRUE(w.net->EarnShownReward());
+    } else {
+        ASSERT_TRUE(w.Until([&] { return w.net->Showing().has_value(); }, 900));
+        ASSERT_EQ(w.net->Showing()->kind, AdKind::Interstitial);
+    }
+    w.Seconds(0.2);
+}
+
+// Records what the controller reports of its payouts while alive; declare it after its world.
+struct PayoutLog {
+    AdsWorld& w;
+    Types paid;
+    Types dropped;
+    explicit PayoutLog(AdsWorld& world) : w(world) {
+        w.ads->onRewardPaid = [this](RewardVideoType type) { paid.push_back(type); };
+        w.ads->onRewardDropped = [this](RewardVideoType type, const std::string& why) {
+            EXPECT_FALSE(why.empty());
+            dropped.push_back(type);
+        };
+    }
+    ~PayoutLog() {
+        w.ads->onRewardPaid = nullptr;
+        w.ads->onRewardDropped = nullptr;
+    }
+    PayoutLog(const PayoutLog&) = delete;
+    PayoutLog& operator=(const PayoutLog&) = delete;
+    // One reward was settled in all, of `type`, paid or dropped, and none is pending.
+    void ExpectOne(RewardVideoType type, bool wasPaid) const {
+        EXPECT_EQ(paid, wasPaid ? Types{type} : Types{});
+        EXPECT_EQ(dropped, wasPaid ? Types{} : Types{type});
+        EXPECT_EQ(w.ads->RewardsPaid(), wasPaid ? 1 : 0);
+        EXPECT_EQ(w.ads->RewardsDropped(), wasPaid ? 0 : 1);
+        EXPECT_EQ(w.ads->currentRewardType, RewardVideoType::NONE);
+    }
+};
+
+// The placement rules that hold whichever way the reward was earned.
+class RewardRouteTest : public testing::TestWithParam<Route> {};
+INSTANTIATE_TEST_SUITE_P(Routes, RewardRouteTest, testing::Values(Route::Video, Route::Fallback),
+                         [](const testing::TestParamInfo<Route>& p) {
+                             return std::string(p.param == Route::Video ? "Video" : "Interstitial");
+                         });
 
 // Captures the engine log (both kinds of line) while alive; debug lines switched on.
 struct LogCapture {
@@ -590,24 +645,23 @@
 
 // ---- Where a reward may still be paid ---------------------------------------------------------------------------
 
-TEST(RewardPlacementTest, RotationOnlyIntoTheGameItWasAskedIn) {
+TEST_P(RewardRouteTest, RotationOnlyIntoTheGameItWasAskedIn) {
     for (bool newGame : {false, true}) {
         SCOPED_TRACE(newGame ? "a new game started meanwhile" : "same game");
-        AdsWorld w(Fill());
+        AdsWorld w(FillFor(GetParam()));
+        PayoutLog log(w);
         w.Seconds(1);
         w.targets->game = 4;
         w.ads->ShowRewardVideo(RewardVideoType::ROTATE);
         w.Seconds(1);
         if (newGame) w.targets->game = 5;
-        w.net->EarnShownReward();
-        w.Seconds(0.2);
+        Earn(w, GetParam());
         EXPECT_EQ(w.targets->paid, newGame ? Lines{} : Lines{"ROTATE"});
-        EXPECT_EQ(w.ads->RewardsDropped(), newGame ? 1 : 0);
-        EXPECT_EQ(w.ads->currentRewardType, RewardVideoType::NONE);
-    }
-}
-
-TEST(RewardPlacementTest, MagicBlockOnlyWhileTheOfferedShapeIsAnUnplacedShapeOfTheSameTray) {
+        log.ExpectOne(RewardVideoType::ROTATE, !newGame);
+    }
+}
+
+TEST_P(RewardRouteTest, MagicBlockOnlyWhileTheOfferedShapeIsAnUnplacedShapeOfTheSameTray) {
     int a = 0, b = 0;  // two tray shapes, by identity
     struct Case {
         const char* what;
@@ -625,7 +679,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        AdsWorld w(Fill());
+        AdsWorld w(FillFor(GetParam()));
+        PayoutLog log(w);
         w.Seconds(1);
         w.targets->tray = 7;
         w.targets->offered = &a;
@@ -635,28 +690,29 @@
         w.targets->tray = c.tray;
         w.targets->offered = c.offered;
         w.targets->unplaced = c.aUnplaced ? std::vector<const void*>{&a, &b} : std::vector<const void*>{&b};
-        w.net->EarnShownReward();
-        w.Seconds(0.2);
+        Earn(w, GetParam());
         EXPECT_EQ(w.targets->paid, c.paid ? Lines{"GOLDEN_BLOCK"} : Lines{});
-    }
-}
-
-TEST(RewardPlacementTest, QuestRewardNeedsQuests) {
-    AdsWorld w(Fill());
+        log.ExpectOne(RewardVideoType::GOLDEN_BLOCK, c.paid);
+    }
+}
+
+TEST_P(RewardRouteTest, QuestRewardNeedsQuests) {
+    AdsWorld w(FillFor(GetParam()));
+    PayoutLog log(w);
     w.Seconds(1);
     w.targets->hasQuests = false;
     w.ads->ShowRewardVideo(RewardVideoType::VIDEO_QUEST);
     w.Frame();
-    w.net->EarnShownReward();
-    w.Seconds(0.2);
+    Earn(w, GetParam());
     EXPECT_TRUE(w.targets->paid.empty());
-    EXPECT_EQ(w.ads->RewardsDropped(), 1);
+    log.ExpectOne(RewardVideoType::VIDEO_QUEST, false);
 }
 
 TEST(RewardPlacementTest, ContinueOnlyWhileItsOfferIsOpen) {
     // The video is still loading when the player asks at 9 s: the offer runs out at 10 s, the
     // video comes later and is watched, and its reward is dropped.
     AdsWorld w(With(true, true, true, 12));
+    PayoutLog log(w);
     w.Frame();
     w.Show(PopupName::PopupPlayOn);
     ASSERT_TRUE(w.panel->Counting());
@@ -669,10 +725,11 @@
     w.net->EarnShownReward();
     w.Seconds(0.2);
     EXPECT_TRUE(w.targets->paid.empty());
-    EXPECT_EQ(w.ads->RewardsDropped(), 1);
+    log.ExpectOne(RewardVideoType::PLAY_ON, false);
 
     // A second showing of the panel is a new offer: a reward bought in the first pays nothing.
     AdsWorld v(Fill());
+    PayoutLog again(v);
     v.Seconds(1);
     v.Show(PopupName::PopupPlayOn);
     v.Frame();
@@ -686,6 +743,49 @@
     v.Seconds(0.2);
     EXPECT_TRUE(v.targets->paid.empty());
     EXPECT_TRUE(v.Open(PopupName::PopupPlayOn));
+    again.ExpectOne(RewardVideoType::PLAY_ON, false);
+}
+
+TEST(RewardPlacementTest, AnInterstitialInsteadOfTheVideoPaysNoContinueOnceTheOfferRanOut) {
+    AdsWorld w(FillFor(Route::Fallback));
+    PayoutLog log(w);
+    w.Seconds(1);
+    w.Show(PopupName::PopupPlayOn);
+    w.Seconds(5);
+    w.ads->ShowRewardVideo(RewardVideoType::PLAY_ON);  // 5 s left of the offer, 10 s of checks
+    w.Seconds(5.5);
+    EXPECT_FALSE(w.Open(PopupName::PopupPlayOn));
+    EXPECT_TRUE(w.ads->Polling());
+    Earn(w, Route::Fallback);
+    EXPECT_TRUE(w.targets->paid.empty());
+    log.ExpectOne(RewardVideoType::PLAY_ON, false);
+}
+
+TEST(RewardPlacementTest, AGameStartedBetweenTheEarnedEventAndThePayoutGetsOnlyItsOwnRotation) {
+    AdsWorld w(Fill());
+    PayoutLog log(w);
+    w.Seconds(1);
+    w.targets->game = 4;
+    w.ads->ShowRewardVideo(RewardVideoType::ROTATE);
+    w.Seconds(1);
+    ASSERT_TRUE(w.net->EarnShownReward());
+    w.Frame();  // the event is delivered, the payout still to come
+    ASSERT_TRUE(w.targets->paid.empty());
+    w.targets->game = 5;
+    w.Seconds(0.2);
+    EXPECT_TRUE(w.targets->paid.empty());
+    log.ExpectOne(RewardVideoType::ROTATE, false);
+
+    // The new game asks for a rotation itself, and gets it.
+    w.net->CloseShown();
+    w.Seconds(1);
+    ASSERT_TRUE(w.ads->IsRewardVideoLoaded());
+    w.ads->ShowRewardVideo(RewardVideoType::ROTATE);
+    w.Frame();
+    Earn(w, Route::Video);
+    EXPECT_EQ(w.targets->paid, Lines{"ROTATE"});
+    EXPECT_EQ(log.paid, Types{RewardVideoType::ROTATE});
+    EXPECT_EQ(log.dropped, Types{RewardVideoType::ROTATE});
 }
 
 }  // namespace
